The CSV writer's fuzz target only checks that the cells come back. The contract of `appendCsvField` also says which fields are quoted: those holding a byte 0x01..0x20, a double quote or a comma, with the others bare. Today a space or tab left bare, or needless quotes around a plain or empty cell, passes unnoticed, although either one changes the exported file. The target should fail when a field has the wrong form, and a mismatch report should open with the first difference and show each cell's form. The input format must stay the same, so that existing corpora keep their meaning.

The target builds a table of cells from the input, writes each one with `appendCsvField`, reads the text back with `readStrictly` and compares the two tables. Both tables are vectors of vectors of strings, so the comparison sees only the bytes of the cells. The reader knows whether a field began with a double quote, because it branches on exactly that, but it pushes only the `field` string into the row. The form of the field is lost at that point.

The contract in `csv.h` is more precise than a round trip. A field is quoted when it holds a byte 0x01..0x20, a double quote or a comma, and is bare otherwise. The window's exports and kwelt-count's csv format both come from that code, so a change of form would show up in users' files even when a CSV reader recovers the same cells.

Part of the rule is already enforced indirectly. A bare field with a CR, or with a double quote after its first byte, makes `readStrictly` return `nullopt`, and a bare comma or LF splits the cell, so the tables differ. The other 30 values in 0x01..0x20, including space and tab, may stand in a bare field without any complaint. In the opposite direction, nothing objects to quotes around a field that does not need them.

Take the input bytes 0x00, 0x03, `a`, space, `b`. The first byte gives one column and the rest gives the single cell `a b`. If the writer left it bare, the text would be `a b` and an LF, the reader would return `a b`, and the present comparison would hold. With the form included, the wanted cell is quoted and the one read is bare, so the check fails and its detail begins with `row 1, column 1: wanted q<a b>, read <a b>`.

For the other direction, take 0x01, 0x01, `a`. That means two columns, one cell `a`, and a row filled up with an empty second cell. The correct text is `a,` and an LF. A writer that quoted everything would produce `"a",""` and an LF, which the strict reader accepts and which passes today. With the form compared, the first cell is wanted bare but read quoted, so the check fails at row 1, column 1.

I make the form part of the cell. A small `Cell` struct holds the text and a `quoted` flag with a defaulted `operator==`, and `Table` becomes rows of such cells. The existing `*back == cells` check then covers content and form together, and neither can be forgotten separately. The alternative of a parallel table of flags would need its own shape checks and its own printing, for no gain.

I also consider making `readStrictly` refuse a space or control byte in a bare field, as it already refuses a CR. That would catch only missing quotes, not needless ones, and it would report valid CSV as not strict, without saying which cell is wrong. Building the expected text byte by byte and comparing it with the output would cover both directions, but it would amount to a second writer and would make the independent reader pointless. Keeping the reader and letting it report what it saw is the better division.

The wanted form comes from `asksForQuotes`, which states the rule from the header as a predicate on the cell's bytes. The lower bound matters: the contract starts at 0x01, so a NUL alone does not ask for quotes, and `c <= 0x20` by itself would be wrong. DEL and the bytes from 0x80 on are also outside the rule. I take the bytes as `unsigned char`, so that the comparison reads just like the range in the header.

Empty cells need no special case. The predicate returns false for an empty string, and when the last row is short, `row.resize(columns)` adds default cells, which have an empty text and `quoted` set to false. Both ways of getting an empty cell therefore want the bare form, which is what the contract says. The decoding of the input bytes stays the same, so a saved corpus file still describes the same cells.

The failure message has to change with the comparison. `shownTable` prints only the bytes, so for a pure difference of form it would print two identical tables, which would confuse whoever reads the report. Each cell is now shown as `<...>` when bare and `q<...>` when quoted. I also relabel the first table from written to wanted, because its flags describe what the contract asks for and not what the writer did.

An input can hold many cells, and a single stray flag is hard to find in two long dumps. `firstDifference` therefore puts the first differing cell at the top, with its row and column counted from 1. If all the cells that two rows share are equal but their lengths differ, it gives both cell counts, and if all the shared rows are equal it gives both row counts. It runs only after the comparison has failed, since `FUZZ_CHECK` builds its detail only then. The file already calls `std::min`, and now leans on it more, so it should include `<algorithm>` itself.

Useful seeds would be a cell with a space, one with a tab, a lone NUL, a byte above 0x7f, an empty cell and a plain word, since these are the places where a round trip alone says nothing about form. They should all pass if `appendCsvField` does what its header says; its body still has to be checked against that comment, particularly for NUL. The corpus replay calls the same entry point, so ordinary test runs get the stronger check as well.

@@ -1,9 +1,11 @@
 // The CSV writer: any cells, written as the export writes them (fields by
 // appendCsvField, commas between, LF after each row), read back by a strict
-// reader, give the same cells.
+// reader, give the same cells, each in the form csv.h promises: quoted when
+// its bytes ask for it, bare otherwise.
 //
 // The input: a first byte for the number of columns (1 to 8), then cells, each
 // a length byte and that many bytes, filling the rows in order.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,18 +15,34 @@
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// A cell's bytes and the form of its field in the text: quoted or bare.
+struct Cell {
+    std::string text;
+    bool quoted = false;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+using Row = std::vector<Cell>;
+using Table = std::vector<Row>;
+
+// The rule of csv.h: a byte 0x01..0x20, a double quote or a comma asks for
+// quotes. A NUL, DEL and the bytes from 0x80 on do not, nor does an empty cell.
+bool asksForQuotes(const std::string& text) {
+    for (const unsigned char c : text)
+        if ((c >= 0x01 && c <= 0x20) || c == '"' || c == ',') return true;
+    return false;
+}
 
 // RFC 4180 with LF line ends, strictly: a quoted field ends at a lone quote
 // and is followed by a comma or the line end; a bare field holds no quote and
 // no CR; every row, the last one too, ends in LF. nullopt for anything else.
 std::optional<Table> readStrictly(const std::string& text) {
     Table rows;
-    std::vector<std::string> row;
+    Row row;
     std::size_t i = 0;
     while (i < text.size()) {
         std::string field;
-        if (text[i] == '"') {
+        const bool quoted = text[i] == '"';
+        if (quoted) {
             ++i;
             for (;;) {
                 if (i >= text.size()) return std::nullopt;  // never closed
@@ -47,7 +65,7 @@
             }
             if (i >= text.size()) return std::nullopt;  // the last row has no LF
         }
-        row.push_back(std::move(field));
+        row.push_back({std::move(field), quoted});
         if (text[i++] == '\n') {
             rows.push_back(std::move(row));
             row.clear();
@@ -56,10 +74,34 @@
     return rows;
 }
 
+// A cell with its form: <...> when bare, q<...> when quoted.
+std::string shownCell(const Cell& cell) {
+    return (cell.quoted ? "q<" : "<") + kwelt::fuzz::shown(cell.text) + ">";
+}
+
+// Where two unequal tables first differ, rows and columns counted from 1.
+std::string firstDifference(const Table& wanted, const Table& back) {
+    for (std::size_t r = 0; r < std::min(wanted.size(), back.size()); ++r) {
+        const Row& a = wanted[r];
+        const Row& b = back[r];
+        const std::string place = "row " + std::to_string(r + 1);
+        for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+            if (a[c] == b[c]) continue;
+            return place + ", column " + std::to_string(c + 1) + ": wanted " + shownCell(a[c]) +
+                   ", read " + shownCell(b[c]);
+        }
+        if (a.size() != b.size())
+            return place + ": wanted " + std::to_string(a.size()) + " cells, read " +
+                   std::to_string(b.size());
+    }
+    return "wanted " + std::to_string(wanted.size()) + " rows, read " +
+           std::to_string(back.size());
+}
+
 std::string shownTable(const Table& table) {
     std::string out;
     for (const auto& row : table) {
-        for (const auto& cell : row) out += "<" + kwelt::fuzz::shown(cell) + ">";
+        for (const auto& cell : row) out += shownCell(cell);
         out += "\n";
     }
     return out;
@@ -71,10 +113,12 @@
     if (size == 0) return 0;
     const std::size_t columns = 1 + data[0] % 8;
     Table cells;
-    std::vector<std::string> row;
+    Row row;
     for (std::size_t i = 1; i < size;) {
         const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
-        row.emplace_back(reinterpret_cast<const char*>(data + i + 1), length);
+        std::string cell(reinterpret_cast<const char*>(data + i + 1), length);
+        const bool quoted = asksForQuotes(cell);
+        row.push_back({std::move(cell), quoted});
         i += 1 + length;
         if (row.size() == columns) {
             cells.push_back(std::move(row));
@@ -90,14 +134,15 @@
     for (const auto& r : cells) {
         for (std::size_t c = 0; c < r.size(); ++c) {
             if (c > 0) text += ',';
-            kwelt::appendCsvField(text, r[c]);
+            kwelt::appendCsvField(text, r[c].text);
         }
         text += '\n';
     }
 
     const std::optional<Table> back = readStrictly(text);
     FUZZ_CHECK(back.has_value(), "not strict CSV:\n" << kwelt::fuzz::shown(text));
-    FUZZ_CHECK(*back == cells, "written:\n"
+    FUZZ_CHECK(*back == cells, firstDifference(cells, *back)
+                                   << "\nwanted:\n"
                                    << shownTable(cells) << "read back:\n"
                                    << shownTable(*back) << "text:\n"
                                    << kwelt::fuzz::shown(text));
